The particle emitter tests say little about the random side of a burst. They do not check that directions, speeds, lifetimes and spins stay inside their configured ranges and actually fill them. Nor do they check that particles turn at their spin, or that a second burst in the same run differs from the first. The lifetime test accepts particles that vanish too early, and the same-seed comparison ignores age, size, spin and colour. Please cover these points, so that a regression in how bursts are drawn or aged fails a test.

ParticleSettings promises that its ranges are drawn uniformly per particle, and the emitter promises that a seeded run repeats exactly. Both promises are about random values, which are easy to break without anyone noticing: a burst with a swapped bound or a stuck draw still looks like a burst. I want the tests to state these promises directly. The emitter itself needs no change, because the existing checks and the header comments already describe the behaviour I intend to pin down.

The lifetime test is the clearest weak spot. It draws lifetimes between 0.5 and 1.0 seconds, runs 14 frames, and only asks that some particles are left. Then it runs 6 more frames and asks that fewer are left, and after another 11 frames that none are. These checks establish that particles disappear gradually, but they never tie a disappearance to the lifetime that the particle was given.

Suppose an emitter wrongly dropped each particle at 80 percent of its lifetime. A particle with a lifetime of 0.52 would vanish at 0.416 seconds, so it would be gone by frame 13. One with a lifetime of 0.9 would last until 0.72 seconds and survive frame 20. With 40 particles spread over the range, the present checks would almost certainly all pass: some are left after 14 frames, fewer after 20, and none after 31.

The remedy is to keep a copy of the particles as they were sent out and compare against it. Fourteen frames of 1/30 second come to about 0.467 seconds, which is below the shortest lifetime of 0.5, so the count must still equal the full burst. That equality is stricter than the present check that the count is above zero. In the 80 percent example, the particle with the 0.52 lifetime is missing at that point and the test fails.

After 20 frames the elapsed time is about 0.667 seconds. The number of survivors must then equal the number of copied particles whose lifetime is longer than that. I also check that no survivor is older than its lifetime. I use a less-or-equal comparison there, because the header says that particles past their lifetime are dropped and does not settle what happens at exact equality. A drawn lifetime that falls within rounding error of 20 steps is possible in principle but extremely unlikely, and the fixed seed keeps the outcome the same on every run.

For the ranges I need settings in which every drawn value has real width. Straight deliberately removes all spread so that values can be computed, so I derive a second set from it, called Scattered. It has angles from 30 to 60 degrees, speeds from 100 to 200, lifetimes from 0.5 to 1.0, a maximum spin of 90 and a burst of 100. The lifetime test can use the same settings, which saves it from overriding fields by hand.

Staying inside the bounds is only half of the property. An emitter that always used minAngle would never leave the range, yet it would send every particle along one line. The check therefore also asks that the smallest value lies in the lowest quarter of the range and the largest value in the highest quarter. For angles stuck at 30, the largest value is 30, while the check demands more than 52.5, so it fails. Values that really are spread over 30 to 60 degrees pass.

The quarter rule must not make the test fragile. The chance that 100 uniform draws all miss one given quarter is 0.75 to the power of 100, roughly 3 in 10 trillion. The seed is fixed as well, so a pass stays a pass for as long as the draws are made in the same way. I prefer this to comparing against exact values for a known seed, because exact values would break whenever someone reorders the draws, even though the behaviour would still be right.

Direction and speed are not stored on a particle, so I recover them from its velocity with atan2 and hypot. This has to happen right after the object is activated, before any frame runs, because gravity changes the velocity from the first step on. The trigonometry costs a little float precision, so the bounds get a slack of one ten-thousandth of the range's width. That is 0.003 degrees for the angles and 0.01 for the speeds, far too small to hide a wrong bound.

Spin needs a test of its own, because a drawn spin that is never applied would satisfy the range check. I compare each particle after 14 frames with its copy from the moment of the burst. The spin must be unchanged and the rotation must have moved by spin times the elapsed time, which is at most 42 degrees for a spin of 90. Fourteen frames are again below the shortest lifetime, so no particle is dropped and both lists should still match index by index.

I do not want to assume that the rotation starts at zero, since a random starting angle would be just as valid, so I only look at the difference. I also reduce the error with remainder by 360, because two rotations a whole turn apart draw the same square. An emitter that wrapped its angles would then pass, while one that turned the wrong way or at the wrong rate would fail for nearly every particle.

SameParticles backs the determinism test, and today it compares position, velocity, lifetime and rotation. Two particles that agree in those four fields but have spins of 90 and -90 count as the same, and so do two that differ only in colour or size. I extend the comparison to every field of Particle. With the same seed all of them must match exactly, so the positive check becomes stricter. The negative check can only get easier to satisfy, as more fields may differ.

One failure would still slip past a comparison across seeds. If the emitter started a fresh source from the run's seed on every Emit, seeds 11 and 12 would still give different bursts and seed 11 would still repeat itself, yet every burst within one run would be identical. So I emit 12 particles twice from one emitter that has no burst on enable, split the 24 particles in the middle and require the halves to differ. No frame runs between the two calls, so age and gravity cannot account for the difference.

I leave alone the points that the header does not settle, such as whether enabling an emitter again clears the old particles. A test there would turn a guess into a contract. The only new include is algorithm, for min, max and count_if, since cmath and vector are already present. kPi comes from the engine's math header, which the emitter's header includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +65,57 @@
     EXPECT_EQ(emitter.Particles().size(), 5u);
 }
 
+// A range of some width for every drawn value, and enough particles to fill each of them.
+ParticleSettings Scattered() {
+    ParticleSettings s = Straight();
+    s.minAngle = 30;
+    s.maxAngle = 60;
+    s.minSpeed = 100;
+    s.maxSpeed = 200;
+    s.minLifetime = 0.5f;
+    s.maxLifetime = 1.0f;
+    s.maxSpin = 90;
+    s.burstOnEnable = 100;
+    return s;
+}
+
+// Expects the values within [low, high] and some of them in both its outer quarters, which a
+// hundred uniform draws practically never miss.
+void ExpectSpreadOver(const std::vector<Particle>& particles, float low, float high,
+                      const char* what, float (*value)(const Particle&)) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(particles.empty());
+    float least = value(particles.front()), most = least;
+    for (const Particle& p : particles) {
+        least = std::min(least, value(p));
+        most = std::max(most, value(p));
+    }
+    const float quarter = (high - low) / 4;
+    const float slack = (high - low) * 1e-4f;  // for values worked back from the velocity
+    EXPECT_GE(least, low - slack);
+    EXPECT_LT(least, low + quarter);
+    EXPECT_GT(most, high - quarter);
+    EXPECT_LE(most, high + slack);
+}
+
+TEST_F(ParticleEmitterTest, BurstSpreadsOverTheWholeOfEachRange) {
+    const ParticleSettings s = Scattered();
+    ParticleEmitter& emitter = AddEmitter(s);
+    emitter.Owner().SetActive(true);
+    const std::vector<Particle>& sent = emitter.Particles();
+    ASSERT_EQ(sent.size(), 100u);
+    ExpectSpreadOver(sent, s.minAngle, s.maxAngle, "direction", [](const Particle& p) {
+        return std::atan2(p.velocity.y, p.velocity.x) * 180 / kPi;
+    });
+    ExpectSpreadOver(sent, s.minSpeed, s.maxSpeed, "speed", [](const Particle& p) {
+        return std::hypot(p.velocity.x, p.velocity.y);
+    });
+    ExpectSpreadOver(sent, s.minLifetime, s.maxLifetime, "lifetime",
+                     [](const Particle& p) { return p.lifetime; });
+    ExpectSpreadOver(sent, -s.maxSpin, s.maxSpin, "spin",
+                     [](const Particle& p) { return p.spin; });
+}
+
 // Velocity gains gravity each step before moving; size and alpha follow the particle's age.
 TEST_F(ParticleEmitterTest, ParticlesMoveUnderGravityShrinkAndFade) {
     ParticleEmitter& emitter = AddEmitter(Straight(), {1, 0, 0, 0.8f});
@@ -85,19 +137,40 @@
 }
 
 TEST_F(ParticleEmitterTest, ParticlesAreDroppedAtTheEndOfTheirLifetime) {
-    ParticleSettings s = Straight();
-    s.minLifetime = 0.5f;
-    s.maxLifetime = 1.0f;
-    ParticleEmitter& emitter = AddEmitter(s);
-    emitter.settings.burstOnEnable = 40;
-    emitter.Owner().SetActive(true);
+    ParticleEmitter& emitter = AddEmitter(Scattered());
+    emitter.Owner().SetActive(true);
+    const std::vector<Particle> sent = emitter.Particles();
+    ASSERT_EQ(sent.size(), 100u);
+    // Just short of the shortest lifetime: none is gone yet.
     RunFrames(14);
     const size_t midway = emitter.Particles().size();
-    EXPECT_GT(midway, 0u);
+    EXPECT_EQ(midway, sent.size());
     RunFrames(6);
     EXPECT_LT(emitter.Particles().size(), midway);
+    const float elapsed = 20 * kStep;
+    const auto outliving = std::count_if(
+        sent.begin(), sent.end(), [elapsed](const Particle& p) { return p.lifetime > elapsed; });
+    EXPECT_EQ(emitter.Particles().size(), static_cast<size_t>(outliving));
+    for (const Particle& p : emitter.Particles())
+        EXPECT_LE(p.age, p.lifetime);
     RunFrames(11);
     EXPECT_FALSE(emitter.IsAlive());
+}
+
+// Each particle turns steadily at its own spin, from whatever rotation it was sent out with.
+TEST_F(ParticleEmitterTest, ParticlesTurnAtTheirOwnSpin) {
+    ParticleEmitter& emitter = AddEmitter(Scattered());
+    emitter.Owner().SetActive(true);
+    const std::vector<Particle> sent = emitter.Particles();
+    RunFrames(14);
+    const std::vector<Particle>& later = emitter.Particles();
+    ASSERT_EQ(later.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(later[i].spin, sent[i].spin);
+        const float turned = later[i].rotation - sent[i].rotation;
+        // Rotations a whole turn apart are the same.
+        EXPECT_NEAR(std::remainder(turned - sent[i].spin * 14 * kStep, 360.0f), 0, 1e-2);
+    }
 }
 
 // A particle keeps the colour it was sent out with; a new start colour tints only later
@@ -149,10 +222,28 @@
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (!(a[i].position == b[i].position && a[i].velocity == b[i].velocity &&
-              a[i].lifetime == b[i].lifetime && a[i].rotation == b[i].rotation))
+              a[i].age == b[i].age && a[i].lifetime == b[i].lifetime &&
+              a[i].size == b[i].size && a[i].rotation == b[i].rotation &&
+              a[i].spin == b[i].spin && a[i].startColor == b[i].startColor &&
+              a[i].color == b[i].color))
             return false;
     }
     return true;
+}
+
+// The seed fixes the whole run, not each burst: a second burst goes on with new draws.
+TEST_F(ParticleEmitterTest, LaterBurstsOfARunDrawNewValues) {
+    ParticleSettings s = Scattered();
+    s.burstOnEnable = 0;
+    ParticleEmitter& emitter = AddEmitter(s);
+    emitter.Owner().SetActive(true);
+    emitter.Emit(12);
+    emitter.Emit(12);
+    const std::vector<Particle>& both = emitter.Particles();
+    ASSERT_EQ(both.size(), 24u);
+    const std::vector<Particle> first(both.begin(), both.begin() + 12);
+    const std::vector<Particle> second(both.begin() + 12, both.end());
+    EXPECT_FALSE(SameParticles(first, second));
 }
 
 TEST(ParticleDeterminism, SameSeedSameBurstOtherSeedOtherBurst) {
